The subtitle scene plan benchmark says too little about what it did. With `TAVIREL_SCENE_PLAN_DUMP_DIR` pointing at a missing or read-only directory, the plan cases still print their times, no document appears and nothing says so, which defeats a byte-for-byte comparison of two builds. Such a case should fail in the benchmark report, with the path, instead of giving a time. The copy cases report no counters and the dump cases omit the scene count, so their rows cannot be matched to the plan cases. Every case should report both scenes and document size.

`write_plan_document` builds the path, opens a temporary `std::ofstream` on it and streams the document in, all in one expression. The stream is destroyed at the end of that statement, and nobody looks at its state. An output file stream does not throw by default, so a failed open turns the insertion into a no-op. The function returns `void`, so `run_plan` could not learn of the failure even if it wanted to.

Take `TAVIREL_SCENE_PLAN_DUMP_DIR=/tmp/missing`, where that directory does not exist, and the `canvas_plain` case with 300 cues. Today the path is `/tmp/missing/canvas_plain_300.json`, the open fails, the loop runs and the row shows a time with `scenes` and `document_kb` as if all went well. With the new behaviour the same row carries an error that starts with `cannot open /tmp/missing/canvas_plain_300.json` and names the variable to correct. No time is given for it.

I prefer `SkipWithError` to a line on stderr. The library may call a benchmark function several times while it settles the iteration count, so a printed warning could repeat, and it would be lost when someone keeps only the JSON or CSV report. An error attached to the case travels with the result. The price is that a case with a bad dump directory no longer gives a timing. That seems right to me, because whoever sets the variable wants the documents, and leaving it unset or empty still runs the case without writing anything.

Checking only the open would leave a second silent failure: a disk that fills up produces a truncated file, and the comparison then shows a difference that has nothing to do with the planner. Buffered data may reach the file only on close, so the stream has to be closed explicitly before its state is tested. The helper therefore returns a text that is empty on success and describes the failure otherwise, and the open and the write get different messages. The library's older `SkipWithError` takes a C string, so passing `c_str()` suits old and new versions alike.

The second gap is in the counters. `BM_PlanDump` sets `document_kb` only, and `BM_PlanCopy` sets nothing. Yet the opening comment presents the copy cases as a floor for any builder that hands back a document of this size, and the copy row never states that size. A reader has to trust that the copied plan and the built plan are the same one. With both counters on each row, a mismatch in template, cue count or decoration shows up directly as different numbers.

I put the two counters into one small function, `report_plan`, which takes the scene count and the byte count. Passing numbers instead of a plan lets `run_plan` keep its loop as it is, without holding an extra plan alive while it measures. The names `scenes` and `document_kb` and the division by 1024 stay, so a 2048-byte document still shows as 2 in a plan row, and now also in a copy row, which today shows no such figure.

The copy case has to write the document once to know its size. I do that after the timed loop, when the timer has already stopped, so neither the time of the writer nor the allocation of a large string precedes the copies in that call. The dump case already has the byte count from its loop and only needs the scene count read from the finished plan.

The opening comment has to follow, since it describes both the counters and the dump directory. There is no unit test to extend here, but three runs by hand would pin the behaviour down. An unset variable should give ordinary rows with both counters, an existing directory should receive files byte-identical to those written today, and a missing directory should give an error with the path on each plan case. The copy and dump cases write no files, so the last setting should leave them timing normally.

@@ -1,11 +1,12 @@
 // Building the scene plan of a video: with the default template (one scene per cue), with stack
 // templates (cycle walk; phrase timeline with size pattern and overlap clipping), and with a
 // stacking template where every cue carries every decoration and keyword layer. The cue count is
-// the benchmark's argument. Counters: scenes per plan and the size of the written document; the
+// the benchmark's argument. Counters of every case: scenes per plan and size of the document; the
 // dump cases time writing the finished plan, and the copy cases copying it: a floor for any
 // builder that hands back a document of this size. With TAVIREL_SCENE_PLAN_DUMP_DIR set, every plan case
 // first writes its document to <dir>/<case>_<cues>.json, so that two builds can be compared byte
-// for byte.
+// for byte; a case whose document cannot be written reports an error with the path instead of a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,24 +66,43 @@
                           .effect_plan = std::move(effects)};
 }
 
-void write_plan_document(const std::string& name, int count, const std::string& document) {
+// Empty when the document was written or no dump was asked for, else what failed and for which file.
+std::string write_plan_document(const std::string& name, int count, const std::string& document) {
   const char* dir = std::getenv("TAVIREL_SCENE_PLAN_DUMP_DIR");
-  if (dir == nullptr || *dir == '\0') return;
-  std::ofstream(std::string(dir) + "/" + name + "_" + std::to_string(count) + ".json", std::ios::binary) << document;
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(count) + ".json";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return "cannot open " + path + " (TAVIREL_SCENE_PLAN_DUMP_DIR must name an existing, writable directory)";
+  }
+  file << document;
+  // Buffered text may fail only here, so the state is read after closing.
+  file.close();
+  if (!file) return "cannot write the " + std::to_string(document.size()) + " bytes of " + path;
+  return "";
+}
+
+// The counters of every case, so that a copy or dump row can be matched to its plan row.
+void report_plan(benchmark::State& state, std::size_t scenes, std::size_t document_bytes) {
+  state.counters["scenes"] = static_cast<double>(scenes);
+  state.counters["document_kb"] = static_cast<double>(document_bytes) / 1024.0;
 }
 
 void run_plan(benchmark::State& state, const std::string& name, const ScenePlanRequest& request, int count) {
   const std::vector<SubtitleCue> cues = spoken_cues(count);
   const std::string document = dump_indented(build_subtitle_scene_plan(cues, request));
-  write_plan_document(name, count, document);
+  const std::string dump_error = write_plan_document(name, count, document);
+  if (!dump_error.empty()) {
+    state.SkipWithError(dump_error.c_str());
+    return;
+  }
   std::size_t scenes = 0;
   for (auto _ : state) {
     Json plan = build_subtitle_scene_plan(cues, request);
     scenes = plan["scenes"].size();
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["scenes"] = static_cast<double>(scenes);
-  state.counters["document_kb"] = static_cast<double>(document.size()) / 1024.0;
+  report_plan(state, scenes, document.size());
 }
 
 void BM_ScenePlan(benchmark::State& state, const std::string& template_id) {
@@ -110,7 +130,7 @@
     bytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
-  state.counters["document_kb"] = static_cast<double>(bytes) / 1024.0;
+  report_plan(state, plan["scenes"].size(), bytes);
 }
 
 // Copying a finished plan: every object, array and string of it allocated and written once.
@@ -120,6 +140,8 @@
     Json copy = plan;
     benchmark::DoNotOptimize(copy);
   }
+  // Written once for its size, after the timed loop.
+  report_plan(state, plan["scenes"].size(), dump_indented(plan).size());
 }
 
 BENCHMARK_CAPTURE(BM_ScenePlan, canvas_plain, std::string("canvas_plain"))
